The in-memory file system behind the text file writer tests can only fail during a write: creating the file and closing it succeed every time. A writer that loses the error code from either step would therefore still pass, and a user could be told that an output is complete when it is not. Make it possible for these tests to have creation or closing fail with a chosen code. Check that a failed creation is reported and writes nothing, that a failed close is reported with the lines kept, and that an earlier write failure takes precedence over a failed close.

TRecordingFileSystem::Create ignores the name, hands back a TRecorder and returns 0, and TRecorder::Close is a bare return 0. The fields beside them, writes and failAt, only concern Write calls. So the fake has no way to express a file that cannot be created, for example in a folder without access rights, or a file whose last problem only shows when it is closed. Both are ordinary results on a real platform.

The writer's header makes promises about exactly these steps. TBufferedTextFile::Create returns 0 or the platform's error code, Close returns 0 or the first error on the way, and WriteTextFile returns 0 or the first error. With this fake, Create and the recorder's Close can only contribute 0 to those results. If WriteTextFile discarded the close result, a run against the fake would still return 0, which is also the correct answer here, so the mistake would stay hidden.

I want two more settings next to failAt: createError and closeError, both 0 by default. Each holds the code itself instead of a flag, so a test states the number it expects back and no further constant is needed in the fake. With the defaults, Create still fills in a recorder and returns 0, and Close still returns 0, so a test that sets neither field gets what it gets today. A separate failing file system class would be the alternative, but it would have to repeat every override for the sake of two return values. It also could not easily combine a failed write with a failed close, which is the case I care about most.

A failing Create has to return before it makes the recorder. TFileSystem hands the file back through a reference to a unique_ptr, and a failed call should leave that pointer as it was, so that the writer has nothing it could write to. The comment above Create says that it always succeeds, which stops being true, so it has to describe the failing path as well. The introduction at the top of the file should also say what the new tests do.

For creation, take createError = 5. Today there is no such setting, and Create returns 0 with a usable recorder. With it, TBufferedTextFile::Create should return 5, and WriteTextFile should return 5 for a producer that offers the line "one". In both cases writes stays 0 and content stays empty. I do not want to assert whether the producer is called after a failed creation, because the header does not say, and a test should not fix a detail that is left open.

For closing, take closeError = 5 and the lines "one" and "two". With no failing write, the result should be 5 while content holds "one\r\ntwo\r\n", because the bytes had already been handed over successfully when the close failed. If failAt is 1 as well, the first write returns 28 and appends nothing, so the result should be 28 with empty content. That second row tells the first error apart from the last one: code that simply returned whatever the close gave would produce 5 and fail the check.

Two short lines are enough for this, since they are far below the 4 MiB of kBufferSize. They probably reach the file in a single write when the output is finished, which makes failAt = 1 the natural choice for the combined case. I run the close cases through WriteTextFile, because it covers the whole path from the producer to the code that a caller sees, and it presumably relies on TBufferedTextFile::Close for the final result.

I leave the recorder's Flush at 0. The header of the writer says nothing about pushing data to the disk, so a test that made Flush fail would have to guess whether the writer calls it at all. The code 5 is arbitrary, but it differs from the 28 of a failed write, from the 8 for memory and from the 50 that the unsupported operations return, so a wrong result points to the step it came from.

@@ -5,7 +5,8 @@
  * failAt, which returns 28 and appends nothing. The first test writes lines, closes the file and
  * compares content with the lines joined by CRLF, up to the last line that reached the file. The
  * second test throws from inside the line producer and expects WriteTextFile to return the
- * out-of-memory code, with the earlier lines kept.
+ * out-of-memory code, with the earlier lines kept. The last two tests make creating or closing the
+ * file fail through createError and closeError, and expect the first error to reach the caller.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,14 @@
   // counter is already 1 at the first write, so no write fails.
   std::string content;
   int writes = 0, failAt = 0;
+  // What Create and the file's Close return; with 0 they succeed.
+  int createError = 0, closeError = 0;
 
-  // Always succeeds, ignores the name, and hands back a recorder holding a reference to this
-  // object, so the file system must outlive the file.
+  // Ignores the name. Fails with createError when that is set and leaves file as it was; otherwise
+  // hands back a recorder holding a reference to this object, so the file system must outlive the
+  // file.
   int Create(const std::string&, std::unique_ptr<TFile>& file) override {
+    if (createError != 0) return createError;
     file = std::make_unique<TRecorder>(*this);
     return 0;
   }
@@ -60,7 +65,7 @@
       return 0;
     }
     int Flush() override { return 0; }
-    int Close() override { return 0; }
+    int Close() override { return fs_.closeError; }
 
    private:
     TRecordingFileSystem& fs_;
@@ -131,5 +136,48 @@
   }
 }
 
+// A file that cannot be created gives the caller Create's code, and nothing is written.
+TEST(TextFileWriter, AFailedCreateIsReportedAndNothingIsWritten) {
+  TRecordingFileSystem fs;
+  fs.createError = 5;
+  TBufferedTextFile file;
+  EXPECT_EQ(file.Create("out.txt", fs), 5);
+  const int error = WriteTextFile("out.txt", [](const TTextLineSink& sink) {
+    bool proceed = true;
+    sink("one", proceed);
+  }, fs);
+  EXPECT_EQ(error, 5);
+  EXPECT_EQ(fs.writes, 0);
+  EXPECT_EQ(fs.content, "");
+}
+
+// A failed close is an error even when every line was written; a write that failed before it is the
+// first error and wins.
+TEST(TextFileWriter, AFailedCloseIsReportedUnlessAWriteFailedFirst) {
+  struct TCase {
+    const char* what;
+    int failAt;
+    int error;
+    const char* content;
+  };
+  const TCase cases[] = {
+      {"only the close fails", 0, 5, "one\r\ntwo\r\n"},
+      {"the write fails, then the close", 1, 28, ""},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TRecordingFileSystem fs;
+    fs.failAt = c.failAt;
+    fs.closeError = 5;
+    const int error = WriteTextFile("out.txt", [](const TTextLineSink& sink) {
+      bool proceed = true;
+      sink("one", proceed);
+      sink("two", proceed);
+    }, fs);
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(fs.content, c.content);
+  }
+}
+
 }  // namespace
 }  // namespace ovx::test
